When WindowAndHeadlessSetUpApplyRecordsAlike fails, the output often omits the applied record, never says whether it went in as file or catalogue, and does not say which puck coordinate differed at a tick. Make a round's failure messages sufficient to diagnose the mismatch.

In each round the record being applied is printed in one place only, the message of the EXPECT_EQ on exper::parameterText. If the two records read back agree but the states differ, expectSameState reports the field with nothing more than the round number, and the input has to be recovered by replaying the generator. The source, catalogue or file, is not in the message either, although it selects a different path in both appliers. In a round that also runs 25 ticks, expectSameState is called twice with the same round, so its message does not tell a set-up mismatch from one after the run.

The tick loop has a similar weakness. It joins four comparisons in one EXPECT_TRUE, so a failure says that the condition was false but gives no values. Suppose only blackY differs at tick 7 of round 4: the present output shows the whole condition, false, and "round 4 tick 7". With four EXPECT_EQ checks, the failure names p.blackY and q.blackY with both values, under a trace for tick 7 that says which side p and q belong to.

For the shared context I use SCOPED_TRACE rather than longer messages on each check. expectSameState takes only a round number, and it is a helper that other tests probably use, so I prefer to leave its signature alone. A trace also reaches the expectations inside it. If the red speed differs in round 3 straight after set-up, today's message ends in "red speed, round 3"; the trace adds "round 3, catalogue record: " and the parameter text of the input. The text check then no longer needs its own suffix. A second trace, "after the 25-tick run", covers the later state comparison and the tick loop.

No check becomes weaker. EXPECT_EQ on doubles uses ==, so the comparison stays exact, and a NaN still fails. If several coordinates differ at one tick, each is now reported separately, which makes the output longer but shows whether one axis or one puck is affected. Some GoogleTest versions may round the printed doubles, so a tiny difference can show two equal-looking numbers, but the coordinate is still named. The inputs and the order of the rounds do not change, so this test needs no new case.

@@ -73,8 +73,11 @@
         box->applier().apply(r, catalogue ? RecordApplier::Source::Catalogue : RecordApplier::Source::File);
         exper::applyRecord(headless.rules(), *headlessState, headless, r,
                            catalogue ? exper::RecordSource::Catalogue : exper::RecordSource::File);
-        EXPECT_EQ(exper::parameterText(now()), exper::parameterText(exper::recordOf(headless.model(), *headlessState)))
-            << "round " << round << ": " << exper::parameterText(r);
+        // Any failure in the rest of the round names the record as it was applied and its source;
+        // expectSameState by itself reports only the round.
+        SCOPED_TRACE(testing::Message() << "round " << round << (catalogue ? ", catalogue" : ", file")
+                                        << " record: " << exper::parameterText(r));
+        EXPECT_EQ(exper::parameterText(now()), exper::parameterText(exper::recordOf(headless.model(), *headlessState)));
         expectSameState(s(), *headlessState, round);
         // Every fourth round runs 25 ticks on both sides, so the next record is applied to a table
         // in mid-run, and the logged puck positions for ticks 1 to 25 must match exactly.
@@ -86,11 +89,16 @@
             sim::HeadlessRun run(*headlessState, headless.model().mark(sim::ArrowsMark));
             run.start();
             run.runThrough(25);
+            // Tells these failures from those of the same round's set-up.
+            SCOPED_TRACE("after the 25-tick run");
             expectSameState(s(), *headlessState, round);
             for (int t = 1; t <= 25; ++t) {
                 const sim::PositionSample &p = s().sampleLog.positions[t], &q = headlessState->sampleLog.positions[t];
-                EXPECT_TRUE(p.redX == q.redX && p.redY == q.redY && p.blackX == q.blackX && p.blackY == q.blackY)
-                    << "round " << round << " tick " << t;
+                SCOPED_TRACE(testing::Message() << "tick " << t << ", p the window's and q the headless run's");
+                EXPECT_EQ(p.redX, q.redX);
+                EXPECT_EQ(p.redY, q.redY);
+                EXPECT_EQ(p.blackX, q.blackX);
+                EXPECT_EQ(p.blackY, q.blackY);
             }
         }
     }
